Building a font over the Latin-1 range from a face that has little more than ASCII leaves the missing codes as empty glyphs of zero width, so "café" is drawn as "caf" and words joined by a no-break space run together. When a face with a Unicode map lacks an accented Latin-1 letter, or a mark with an obvious ASCII lookalike, the built font should show the plain character instead. A missing no-break space should advance like a space. Characters without a single plain equivalent, such as ß, stay empty, and so do missing codes in faces without a Unicode map.

The loop in `Build` asks `FT_Get_Char_Index` for each code except the space from `options.first` to `options.last`. When the answer is 0 it pushes a default `Cell` and moves on. That record is all zeros, and since a glyph record's width is also its advance, the character draws nothing and takes no room. The text closes up over it, and the reader gets no hint that a letter is missing.

For control codes that is the right result. For the upper half of Latin-1 it is a poor one, because many small bitmap faces cover ASCII and little else. Code 233, an e with an acute accent, is the typical case. In a face that has 'e' but not 233, the present lines give `index` 0 and a record of width 0 and height 0. Most readers would accept a plain 'e' there and would not accept a gap.

I want the replacement to happen where the code is turned into a glyph index. If a helper returns the index of the plain letter, loading, measuring and staging should treat it like any other glyph. Copying the finished cell of 'e' into the slot of 233 would be the alternative, but it only works when 'e' is inside the requested range. A font built for 160 to 255 alone would then get no replacement at all, whereas asking the face directly does not depend on the range.

The mapping is a string of 96 characters, one for each code from 160 to 255, in rows of sixteen, with a blank where nothing fits. Code 233 is entry 73, which is the tenth character of the row for 0xE0, an 'e'. With the new lines `GlyphIndex` first gets 0 for 233, then looks up 'e' and returns that glyph, so the record has the size of the plain letter. A `static_assert` on the string's length catches a dropped character, which would otherwise shift all the entries after it.

The entries are deliberately conservative. Accented letters lose their accent, the broken bar becomes '|', the double angle quotes become '<' and '>', and the multiplication sign becomes 'x'. The superscript digits stay empty, because a squared 10 would read as 102. The ae ligatures, the sharp s and thorn have no single ASCII letter that is right, so they stay empty too. The soft hyphen also gets nothing, since a visible '-' in the middle of a word would be worse than the present empty record.

The no-break space needs separate treatment. The loop never loads a glyph for the ordinary space, because that advance is kept in `whiteSize`, and `SpaceWidth` already works it out from the option, the space glyph or a third of the size. If 160 is missing, I give its empty record the width from the same function. With `options.spaceWidth` set to 5, code 160 gets width 0 today and width 5 afterwards. Borrowing the space's glyph through the table would ignore that option and would still give nothing in a face that lacks both characters.

All of this is only sound when the codes really are Latin-1. `Open` falls back to the face's first map when no Unicode map can be selected, and its comment says the codes there may be anything. In such a map 233 could be any symbol, so putting an 'e' in its place would be a guess. `HasUnicodeMap` therefore checks the encoding of the selected charmap, and it also copes with a face that has no charmap selected. Both the table lookup and the no-break space rule depend on it. The comments in `Open` and on `SpaceWidth` need to mention the new behaviour.

A code that the face does have is unaffected, since a nonzero index returns at once. Codes below 160 never reach the table, so missing control codes stay empty. If the plain letter is missing as well, the second lookup returns 0 and the record is empty as before. One consequence is that a replacement goes through the same size check as any other glyph. If a plain letter is too large for a record, a build over the upper range alone can now fail where it used to leave an empty slot. A range containing that letter would presumably fail already, so I accept this.

There is no option for turning it off. `Options` is part of the public interface, and the codes concerned have no picture today, so nothing a face draws for itself is replaced. Callers that build plain ASCII ranges, 32 to 126 by default, get the same font.

A test should use a small Unicode-mapped face with 'e' and a space but nothing above 126. Code 233 should then match the width, height and offset of 'e', code 223 should stay all zeros, and code 160 should have the width of `whiteSize`, both with the default and with an explicit `spaceWidth`. A range of 160 to 255 alone should give the same records. A face that has its own 233 should keep it, and one without a Unicode map should keep its empty records.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr unsigned char SPACE = ' ';
+constexpr unsigned NO_BREAK_SPACE = 0xA0;      // the first printable code above ASCII
 constexpr unsigned MAX_GLYPH = 255;            // width and height of a glyph record
 constexpr unsigned MAX_BITMAP_SIDE = 65535;    // glyph positions are 16 bits
 constexpr unsigned MAX_FONT_FILE = 256u << 20; // larger font files are refused unread
@@ -74,6 +75,32 @@
     return uint8_t(coverage);
 }
 
+// The ASCII characters that stand in for the Latin-1 codes 0xA0 to 0xFF in a face that lacks
+// them: letters without their accents and the plain forms of some marks. A blank marks a code
+// that stays empty: no single character would read right in its place.
+constexpr char PLAIN_FORMS[] = "      |   a<    "  // 0xA0: broken bar, ordinal a, left quotes
+                               "    'u    o>    "  // 0xB0: acute, micro, ordinal o, right quotes
+                               "AAAAAA CEEEEIIII"  // 0xC0: no AE
+                               "DNOOOOOxOUUUUY  "  // 0xD0: no thorn, no sharp s
+                               "aaaaaa ceeeeiiii"  // 0xE0: no ae
+                               "dnooooo ouuuuy y"; // 0xF0: no division sign, no thorn
+static_assert(sizeof PLAIN_FORMS == 256 - NO_BREAK_SPACE + 1, "one plain form for each code");
+
+// True when the codes select Unicode characters, not places in a map of the face's own.
+bool HasUnicodeMap(FT_Face face) {
+    return face->charmap && face->charmap->encoding == FT_ENCODING_UNICODE;
+}
+
+// The glyph of a code, or of its plain form when the face lacks the character; 0 when it has
+// neither.
+FT_UInt GlyphIndex(FT_Face face, unsigned code) {
+    const FT_UInt index = FT_Get_Char_Index(face, code);
+    if (index != 0 || code < NO_BREAK_SPACE || !HasUnicodeMap(face)) return index;
+    const char plain = PLAIN_FORMS[code - NO_BREAK_SPACE];
+    if (plain == ' ') return 0;
+    return FT_Get_Char_Index(face, FT_ULong(plain));
+}
+
 // Selects the pixel size, or for a face without outlines its strike nearest to it.
 bool SelectSize(FT_Face face, unsigned size) {
     if (FT_IS_SCALABLE(face)) return FT_Set_Pixel_Sizes(face, 0, size) == 0;
@@ -201,7 +228,8 @@
     return true;
 }
 
-// The advance of a space: given, else the space glyph's, else a third of the size.
+// The advance of a space: given, else the space glyph's, else a third of the size. A no-break
+// space that the face lacks takes the same advance.
 uint8_t SpaceWidth(FT_Face face, const ZEMFontBuilder::Options& options, unsigned size) {
     if (options.spaceWidth >= 0) return uint8_t(options.spaceWidth);
     const FT_UInt index = FT_Get_Char_Index(face, SPACE);
@@ -271,7 +299,7 @@
         return false;
     }
     // Codes are Latin-1, which is the start of Unicode; a face without a Unicode map is read
-    // through its first map, whatever its codes are.
+    // through its first map, whatever its codes are, and gets no plain forms for codes it lacks.
     if (FT_Select_Charmap(face->face, FT_ENCODING_UNICODE) != 0 && face->face->num_charmaps > 0)
         FT_Set_Charmap(face->face, face->face->charmaps[0]);
     face_ = face;
@@ -305,8 +333,11 @@
     cells.reserve(options.last - options.first + 1u);
     for (unsigned code = options.first; code <= options.last; ++code) {
         Cell cell;
-        const FT_UInt index = code == SPACE ? 0 : FT_Get_Char_Index(face, code);
+        const FT_UInt index = code == SPACE ? 0 : GlyphIndex(face, code);
         if (index == 0) {
+            // Nothing to draw, but words joined by a no-break space must stay apart.
+            if (code == NO_BREAK_SPACE && HasUnicodeMap(face))
+                cell.glyph.width = SpaceWidth(face, options, size);
             cells.push_back(cell);
             continue;
         }
